The bitmap tests set up each source picture one pixel at a time, and the arithmetic that finds a pixel's bytes is written out twice. The results are checked just as piecemeal: the plain 2x scaling test looks at four of sixteen pixels and the mirroring test at three of four, so neither ever looks for the blue one. Please make the small pictures readable as pictures where they are set up, and have these two tests compare the complete result. The existing size, transparency and smoothing checks should stay as strict as they are.

The helpers at the top of these tests work on one pixel at a time. `pixel` packs four bytes into one number and `setPixel` unpacks one number into four bytes. Both spell out the same index expression, `(static_cast<std::size_t>(y) * b.width + x) * 4`. Whoever touches the layout in one of them has to remember the other.

The same granularity leaks into the setup. `quad()` creates a blank bitmap and then makes four `setPixel` calls, and the smoothing test repeats that pattern with two calls for its `strip`. A reader has to assemble the picture from coordinates, although the comment above `quad()` already describes it as two rows: red and green, then blue and half-transparent white.

The checks are where this costs something. After `scale(quad(), 2)` the test reads (0, 0), (1, 1), (2, 0) and (3, 3), which touches the red, green and white blocks but never the blue one at the lower left. The mirroring test reads (0, 0), (1, 0) and (0, 1) and leaves out (1, 1), which is where blue belongs after the flip. Unsmoothed scaling is also the mode the 3D asset loader uses for shirt textures, so it deserves a complete check.

Take a `flip` that mirrors the top row correctly but writes 0xFFFFFF80 into both pixels of the bottom row. The present checks see 0x00FF00FF, 0xFF0000FF and 0xFFFFFF80 in the three places they read, and pass. Comparing the whole result gives 0x00FF00FF, 0xFF0000FF, 0xFFFFFF80, 0xFFFFFF80 against an expected list that ends in 0x0000FFFF, and fails on the last entry.

I want one representation for both directions: a list of packed pixels, row by row from the top, which I call `Pixels`. `bitmapOf` turns such a list into a bitmap and `pixelsOf` reads a bitmap back into one. `quad()` then becomes a single call whose literal is laid out as two rows, and `strip` becomes one line. With both sources built this way `setPixel` has no job left in them, so its unpacking moves into `bitmapOf`, which simply walks forward four bytes per pixel. The index expression then remains only in `pixel`, and `pixelsOf` goes through `pixel` instead of repeating it.

A smaller step would be to extract the index expression into a shared function and keep everything else. That removes the repeated formula but leaves the coordinate-by-coordinate setup and the gaps in the checks, which are the more annoying part. `Bitmap` also has its own `pixel` and `setPixel` members, but they use 0xAARRGGBB while these tests are written in RGBA order. Switching would mean rewriting the constants, and the tests would then depend on the accessors of the class for their own evidence.

`bitmapOf` takes the width and derives the height from the length of the list, so the two cannot disagree for a well-formed picture. Six numbers at width 2 give height 3. Five numbers at width 2 would give height 2 and a fifth pixel written past the end of the buffer, so the comment has to say that the list must consist of whole rows. Both lists here do: four numbers and two numbers, each at width 2. I don't think a runtime check is worth it for a local helper with literal arguments.

One detail must survive: `quad(false)` stores alpha 0x80 at (1, 1) although the bitmap is marked opaque, because `setPixel` writes raw bytes after `Bitmap::blank` has done its fill. `bitmapOf` does the same in the same order, so the last four bytes of an opaque `quad` are still FF FF FF 80. I note that in the comment too, since an opaque bitmap normally keeps full alpha and someone could otherwise tidy this away.

The full expectation for the doubled picture follows from the nearest-pixel rule and from the comment in the test: every source pixel becomes a 2x2 block. That means two rows of red, red, green, green followed by two rows of blue, blue, white, white, with white keeping its 0x80 alpha. All four values checked today sit in that list at their old positions, so nothing gets weaker. The width and height assertions stay ahead of it, because a list alone cannot tell a 4x4 picture from an 8x2 one.

The smoothing test keeps its own form. Its middle value is deliberately a range, so a complete expected list would pin down blending values the test means to leave open; only its setup changes. Beyond that, `std::vector` now appears by name and needs its include, and the opening comment, which speaks of reading single pixels back, has to mention whole bitmaps as well.

@@ -1,13 +1,14 @@
 /*
- * Checks scaling and mirroring by reading single pixels back as red, green, blue and alpha in one
- * number. Most of it starts from quad(), whose four pixels all differ, so one that lands in the
- * wrong place shows at once.
+ * Checks scaling and mirroring by reading pixels back, one at a time or a whole bitmap at once, each
+ * as red, green, blue and alpha in one number. Most of it starts from quad(), whose four pixels all
+ * differ, so one that lands in the wrong place shows at once.
  */
 #include "lib/utils/bitmap_utils.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,19 +22,33 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-void setPixel(Bitmap& b, int x, int y, std::uint32_t rgba) {
-    std::uint8_t* p = &b.pixels[(static_cast<std::size_t>(y) * b.width + x) * 4];
-    p[0] = rgba >> 24, p[1] = (rgba >> 16) & 255, p[2] = (rgba >> 8) & 255, p[3] = rgba & 255;
+// One number a pixel, as pixel() gives it, row by row from the top.
+using Pixels = std::vector<std::uint32_t>;
+
+Pixels pixelsOf(const Bitmap& b) {
+    Pixels all;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) all.push_back(pixel(b, x, y));
+    }
+    return all;
+}
+
+// The height follows from the list, which must hold whole rows of `width` pixels. The bytes are
+// stored as given, so even an opaque bitmap can be handed an alpha below 0xFF.
+Bitmap bitmapOf(int width, bool transparent, const Pixels& rgba) {
+    Bitmap b = Bitmap::blank(width, static_cast<int>(rgba.size()) / width, transparent);
+    std::uint8_t* p = b.pixels.data();
+    for (std::uint32_t c : rgba) {
+        p[0] = c >> 24, p[1] = (c >> 16) & 255, p[2] = (c >> 8) & 255, p[3] = c & 255;
+        p += 4;
+    }
+    return b;
 }
 
 // 2x2: red, green / blue, half-transparent white.
 Bitmap quad(bool transparent = true) {
-    Bitmap b = Bitmap::blank(2, 2, transparent);
-    setPixel(b, 0, 0, 0xFF0000FF);
-    setPixel(b, 1, 0, 0x00FF00FF);
-    setPixel(b, 0, 1, 0x0000FFFF);
-    setPixel(b, 1, 1, 0xFFFFFF80);
-    return b;
+    return bitmapOf(2, transparent, {0xFF0000FF, 0x00FF00FF,
+                                     0x0000FFFF, 0xFFFFFF80});
 }
 
 TEST(BitmapUtils, ScaleWithoutSmoothingRepeatsPixels) {
@@ -43,10 +58,10 @@
     ASSERT_EQ(big.width, 4);
     ASSERT_EQ(big.height, 4);
     EXPECT_TRUE(big.transparent);
-    EXPECT_EQ(pixel(big, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(pixel(big, 1, 1), 0xFF0000FFu);
-    EXPECT_EQ(pixel(big, 2, 0), 0x00FF00FFu);
-    EXPECT_EQ(pixel(big, 3, 3), 0xFFFFFF80u);
+    EXPECT_EQ(pixelsOf(big), (Pixels{0xFF0000FF, 0xFF0000FF, 0x00FF00FF, 0x00FF00FF,
+                                     0xFF0000FF, 0xFF0000FF, 0x00FF00FF, 0x00FF00FF,
+                                     0x0000FFFF, 0x0000FFFF, 0xFFFFFF80, 0xFFFFFF80,
+                                     0x0000FFFF, 0x0000FFFF, 0xFFFFFF80, 0xFFFFFF80}));
 
     // 2 * 0.5 leaves one pixel, 2 * 0.4 = 0.8 leaves none. A factor that cannot be used also gives
     // width 0 rather than an exception.
@@ -59,9 +74,7 @@
 }
 
 TEST(BitmapUtils, SmoothingBlendsNeighbours) {
-    Bitmap strip = Bitmap::blank(2, 1, true);
-    setPixel(strip, 0, 0, 0x000000FF);
-    setPixel(strip, 1, 0, 0xFFFFFFFF);
+    Bitmap strip = bitmapOf(2, true, {0x000000FF, 0xFFFFFFFF});
     Bitmap big = BitmapUtils::scale(strip, 4, true);
     ASSERT_EQ(big.width, 8);
     EXPECT_EQ(pixel(big, 0, 0), 0x000000FFu);  // edges keep their colour
@@ -76,9 +89,8 @@
 TEST(BitmapUtils, FlipMirrorsLeftToRight) {
     Bitmap flipped = BitmapUtils::flip(quad());
     ASSERT_EQ(flipped.width, 2);
-    EXPECT_EQ(pixel(flipped, 0, 0), 0x00FF00FFu);
-    EXPECT_EQ(pixel(flipped, 1, 0), 0xFF0000FFu);
-    EXPECT_EQ(pixel(flipped, 0, 1), 0xFFFFFF80u);
+    EXPECT_EQ(pixelsOf(flipped), (Pixels{0x00FF00FF, 0xFF0000FF,
+                                         0xFFFFFF80, 0x0000FFFF}));
 }
 
 TEST(BitmapUtils, OpaqueBitmapsStayOpaque) {
